Recording a medium as recently played replaces its earlier recent entry whole, so an item that arrives with a duration of 0 wipes out a duration the library already had. When the new item brings a duration of 0, its recent entry should keep the duration already stored for that medium in the recent list or the playlist. Otherwise the recent list loses a known length merely because a medium was opened again.

In recordRecent the incoming item is copied into stamped, given the current time, and then every entry in snapshot.recentItems with the same key is erased so that the medium appears once, at the front. Nothing looks at those entries before they go. As a result, stamped.durationSeconds is whatever the caller passed. The StrevioMediaItem constructor turns absent-looking times, meaning negative or non-finite ones, into 0, so 0 is the value that stands for an unknown length. A caller that records a medium before its length has been determined probably passes exactly that.

Take a recent entry for a film with durationSeconds 5400. Recording the same film with 0 currently erases the old entry and leaves one with 0, so the length is lost. With the new lookup the entry ends up with 5400. If the film is only in the playlist, with 5400, the present code still gives a recent entry of 0, while the new code gives 5400 there as well. If the caller passes 5460, the result is 5460 before and after, because a length that the caller supplies is more current than a stored one.

The lookup has to run inside the change given to commit, and ahead of std::erase_if, because afterwards the entry that holds the length is gone. Running it there also means that the stored length and the replacement belong to the same state of the library. Reading recentItems() beforehand would leave room for another change in between, and it would copy the whole list for one number. I put the search in a small helper, knownDuration, next to the other functions that work on a Snapshot. firstWithKey alone does not fit: it returns the first match even if that match has a duration of 0, whereas I want to go on to a later entry or to the playlist. The recent list is searched first, so recording a medium again preserves the length its recent entry already had.

I test stamped.durationSeconds for equality with 0 rather than treating every odd value as unknown. Since the field is public, a caller can assign something else after construction, and such a value is still stored as given. When neither list has a positive duration, the helper returns 0 and the entry is the same as today. Only the duration is carried over: the title, id and last position still come from the new item, because a caller may mean a position of 0 literally. In the helper the duration is compared before the key, so no key is computed for entries that could not help anyway.

Tests should pin down the 5400 then 0 case, the playlist-only case, a positive new duration winning over the stored one, and a medium unknown to both lists staying at 0. One more check should confirm that the recent entry's last position is the one passed in, so that nobody later widens the carry-over by accident. The existing comment about old entries going first also needs adjusting, since the lookup now comes before their removal.

@@ -298,6 +298,19 @@
   return nullptr;
 }
 
+// The duration the library already holds for a medium, or 0 when it knows none. The recent list is
+// asked before the playlist, so that recording a medium again keeps what its recent entry had.
+// Entries without a duration are passed over, since a later one may know it. The caller holds the
+// lock.
+double knownDuration(const Snapshot& snapshot, const std::string& key) {
+  for (const std::vector<StrevioMediaItem>* list : {&snapshot.recentItems, &snapshot.playlist}) {
+    for (const StrevioMediaItem& entry : *list) {
+      if (entry.durationSeconds > 0 && itemKey(entry) == key) return entry.durationSeconds;
+    }
+  }
+  return 0;
+}
+
 // Updates the position in up to three places: the map, the playlist entry and the recent entry.
 // Zero is expressed in the map by having no entry, while the list entries store the number itself.
 // The key comes from mediaKey and is compared with itemKey, so both must yield the same text for
@@ -667,7 +680,12 @@
   StrevioMediaItem stamped = item;
   stamped.addedAt = clock_.now();
   commit(true, [&](Snapshot& snapshot) {
-    // Old entries of the same medium go first, so it appears once and moves to the front. With a
+    // A duration of 0 means that the caller does not know it; one known from before is kept: 5400
+    // stored and 0 given stays 5400. This has to come before the old entries are removed, because
+    // they may be the only place that holds it. The position is not carried over, since 0 is a
+    // real position.
+    if (stamped.durationSeconds == 0) stamped.durationSeconds = knownDuration(snapshot, key);
+    // Old entries of the same medium go next, so it appears once and moves to the front. With a
     // limit of 3 and the list A, B, C, recording B gives B, A, C, and recording D then gives D, B,
     // A.
     std::erase_if(snapshot.recentItems, [&](const StrevioMediaItem& entry) { return itemKey(entry) == key; });
